The tests of the progress dialog can pass for the wrong reason. Every dialog that stays open at completion is built with a maximum of 100, which is also a `QProgressBar`'s own default, so a dialog that ignored its maximum would go unnoticed. The value that the dialog remembers is not checked either, although it may differ from the bar's. Please have the tests cover other maximums, values just below, at and past them, values that fall back, and the remembered value beside the bar's. Existing checks must stay.

The weak point is the number 100. The layout test expects `dialog.progressBar()->maximum()` to be 100, and the close test builds its dialogs with a maximum of 100 as well. Qt gives a new `QProgressBar` a range from 0 to 100, so the layout check holds even if the dialog never passes its maximum on to the bar.

The close test has the same blind spot from another side. It tries the values 0, 99, 100 and 120 and expects the first two to be rejected and the last two to be accepted. A dialog that compared its value with a literal 100 would give exactly these four results. Nothing in that loop can tell "the maximum I was given" from "one hundred".

Two concrete inputs show the difference. Suppose a dialog wrongly compares with 100. Today the value 99 gives `QDialog::Rejected` and 100 gives `QDialog::Accepted`, so the close test is satisfied. With a maximum of 250, the value 100 has to be rejected, yet the faulty dialog would accept it. With a maximum of 10, the value 10 has to be accepted, yet the faulty dialog would reject it. Both inputs belong in the table.

The close-when-done test does use 10, but it reports 10 as its very first value. It therefore shows that the dialog closes at 10, not that it waits until then. A dialog that closed on any report would also pass. Reporting 9 first, and checking that the dialog is still visible, closes that gap with very little code.

The second gap is the remembered value. `QProgressWnd` offers `value()` and `maximum()`, and its header says that the dialog keeps the last value reported because `QProgressBar` ignores values beyond its range. The completion test sends 100, 150 and 100 but counts only the completions, so it never looks at the moment when the two values differ. After 150, `value()` should be 150 while the bar remains at 100.

I put these two checks inside the existing loop rather than after it. The loop ends with 100, so a single check at the end would see 100 from both the dialog and the bar, and the interesting step would be lost. Checking at each step costs a pair of braces, and a trace with the value tells which report failed. The count of three completions after the loop stays as it is.

For the other maximums I want one table-driven test with the pairs 1 and 1, 10 and 10, 10 and 99, 250 and 250, and 250 and 400. Each pair names the maximum and the value that completes the dialog. Before that, the test always reports one less than the maximum. This covers the last value that must not complete, a value that meets the maximum exactly, and a value that jumps past it.

The maximum of 1 is the smallest useful case, because its value just below is 0. I leave out a maximum of 0. Qt treats a bar whose range is 0 to 0 as a busy indicator, and nothing in the header says what this dialog should do with it. A test for that would invent a requirement instead of pinning one down.

Just below the maximum, the new test expects no report, no works button, a hidden link, a visible cancel button and a message other than the done text. At or past the maximum it expects exactly one `ProgressCompleted`, a dialog that is still visible, a works button and the done text. Comparing the whole list of operations is stricter than counting, since an unexpected operation of another kind would fail the check as well.

To collect those operations I prefer a small subclass of `QProgressWnd` in the unnamed namespace, in the manner of `RangeCell`, which also keeps what it is told in a vector. Its constructor takes only the maximum, because the other arguments are the same in every use: no parent, stay open, cancel button shown. Repeating the connection and the counters of the completion test would also work, but two new tests need them, and the copies would hide the cases.

The subclass connects `notifyParent` with itself as the context object, so the connection cannot outlive the dialog. It records only the operation and not the data pointer, whose meaning the header does not state. I also do not read `value()` from within the signal, because whether the dialog stores the value before or after it emits is not something that the header promises. All value checks run after `updateProgress` has returned.

One more behaviour follows from "the last value reported": the value may go down. With a maximum of 250, reporting 200 and then 120 should leave both the dialog and the bar at 120, with no completion reported. Both numbers are above 100, so this case also catches a dialog or a bar that is stuck with the default maximum. I do not test a fall after completion, since the header leaves open how a finished dialog should look then.

In the close test I add the maximum to each case and keep the four present ones with 100 unchanged. Six more follow: 9, 10 and 99 against a maximum of 10, and 100, 249 and 250 against 250. The value 99 is useful here because it is rejected with a maximum of 100 and accepted with a maximum of 10. The comparison at the end prints only the value, so a trace with the maximum has to go with it; otherwise a failure for 100 would be ambiguous.

The layout test gets just two checks, that `maximum()` is 100 and that `value()` is 0 on a fresh dialog. I leave its dialog at 100, as the table test covers the bar's maximum with other numbers, and the present check stays exactly as it stands. I do not check the bar's own starting value, because a bar that has not been given a value stands at -1 in Qt, and whether the dialog sets it is probably not something anyone relies on. No program code has to change for any of this.

@@ -73,6 +73,17 @@
   RangeCell() : QRenderWnd(nullptr) {}
   void rangeLengthChanged(qint64 length) override { lengths.push_back(length); }
   std::vector<qint64> lengths;
+};
+
+// A dialog that stays open when done, with the maximum the test gives. It keeps the operations it
+// reports, in order.
+class StayingProgress : public QProgressWnd {
+ public:
+  explicit StayingProgress(int maximum) : QProgressWnd(nullptr, false, maximum, true) {
+    connect(this, &QProgressWnd::notifyParent, this,
+            [this](progressOperation op, void*) { reports.push_back(op); });
+  }
+  std::vector<int> reports;
 };
 
 }  // namespace
@@ -320,6 +331,8 @@
   EXPECT_TRUE(dialog.cancelButton()->isVisible());
   EXPECT_FALSE(dialog.linkLabel()->isVisible());
   EXPECT_EQ(dialog.progressBar()->maximum(), 100);
+  EXPECT_EQ(dialog.maximum(), 100);
+  EXPECT_EQ(dialog.value(), 0);
   dialog.hideCancelButton();
   EXPECT_FALSE(dialog.cancelButton()->isVisible());
   EXPECT_EQ(UiRegistry::instance().openDialogs(), 1);
@@ -337,7 +350,15 @@
   });
   dialog.updateProgress(40);
   EXPECT_EQ(completions, 0);
-  for (int v : {100, 150, 100}) dialog.updateProgress(v);
+  EXPECT_EQ(dialog.value(), 40);
+  EXPECT_EQ(dialog.progressBar()->value(), 40);
+  for (int v : {100, 150, 100}) {
+    SCOPED_TRACE(v);
+    dialog.updateProgress(v);
+    // The dialog keeps the value as reported, while the bar ignores 150 and stays at 100.
+    EXPECT_EQ(dialog.value(), v);
+    EXPECT_EQ(dialog.progressBar()->value(), 100);
+  }
   EXPECT_EQ(completions, 3);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.messageLabel()->text(), QString::fromUtf8("已完成"));
@@ -359,13 +380,65 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A QProgressBar has the maximum 100 until it is given another, so only other maximums show that
+// the dialog's own one is used. One below it nothing is done yet; the next value completes the
+// dialog, whether it meets the maximum or jumps past it.
+TEST(QProgressWnd, CompletesAtTheMaximumItWasGiven) {
+  struct Case {
+    int maximum;
+    int reached;
+  };
+  const Case cases[] = {{1, 1}, {10, 10}, {10, 99}, {250, 250}, {250, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.reached));
+    StayingProgress dialog(c.maximum);
+    dialog.show();
+    EXPECT_EQ(dialog.maximum(), c.maximum);
+    EXPECT_EQ(dialog.progressBar()->maximum(), c.maximum);
+
+    dialog.updateProgress(c.maximum - 1);
+    EXPECT_TRUE(dialog.reports.empty());
+    EXPECT_EQ(dialog.value(), c.maximum - 1);
+    EXPECT_EQ(dialog.progressBar()->value(), c.maximum - 1);
+    EXPECT_EQ(dialog.worksButton(), nullptr);
+    EXPECT_FALSE(dialog.linkLabel()->isVisible());
+    EXPECT_TRUE(dialog.cancelButton()->isVisible());
+    EXPECT_NE(dialog.messageLabel()->text(), QString::fromUtf8("已完成"));
+
+    dialog.updateProgress(c.reached);
+    EXPECT_EQ(dialog.reports, std::vector<int>{ProgressCompleted});
+    EXPECT_EQ(dialog.value(), c.reached);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.worksButton(), nullptr);
+    EXPECT_EQ(dialog.messageLabel()->text(), QString::fromUtf8("已完成"));
+  }
+}
+
+// The value is the last one reported, not the highest, and the bar goes back with it.
+TEST(QProgressWnd, FollowsAValueThatFallsBack) {
+  StayingProgress dialog(250);
+  dialog.show();
+  for (int v : {200, 120}) {
+    SCOPED_TRACE(v);
+    dialog.updateProgress(v);
+    EXPECT_EQ(dialog.value(), v);
+    EXPECT_EQ(dialog.progressBar()->value(), v);
+  }
+  EXPECT_TRUE(dialog.reports.empty());
+}
+
 // With the second argument true, reaching the maximum of 10 accepts and hides the dialog straight
 // away, so neither the done text nor the works button is ever made.
 TEST(QProgressWnd, CloseWhenDoneAcceptsWithoutShowingDone) {
   QProgressWnd dialog(nullptr, true, 10, false);
   dialog.show();
   EXPECT_FALSE(dialog.cancelButton()->isVisible());
+  // One below the maximum the dialog is still open.
+  dialog.updateProgress(9);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.value(), 9);
   dialog.updateProgress(10);
+  EXPECT_EQ(dialog.value(), 10);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_NE(dialog.messageLabel()->text(), QString::fromUtf8("已完成"));
@@ -374,12 +447,26 @@
 
 TEST(QProgressWnd, CloseRejectsBeforeTheMaximumAcceptsAfter) {
   struct Case {
+    int maximum;
     int value;
     int result;
   };
-  for (const Case& c : {Case{0, QDialog::Rejected}, Case{99, QDialog::Rejected},
-                        Case{100, QDialog::Accepted}, Case{120, QDialog::Accepted}}) {
-    QProgressWnd dialog(nullptr, false, 100, true);
+  // 99 and 100 come out differently under another maximum, so a fixed limit of 100 would fail.
+  const Case cases[] = {
+      {100, 0, QDialog::Rejected},
+      {100, 99, QDialog::Rejected},
+      {100, 100, QDialog::Accepted},
+      {100, 120, QDialog::Accepted},
+      {10, 9, QDialog::Rejected},
+      {10, 10, QDialog::Accepted},
+      {10, 99, QDialog::Accepted},
+      {250, 100, QDialog::Rejected},
+      {250, 249, QDialog::Rejected},
+      {250, 250, QDialog::Accepted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    QProgressWnd dialog(nullptr, false, c.maximum, true);
     dialog.show();
     dialog.updateProgress(c.value);
     // A result neither outcome uses. A dialog's result starts as Rejected, so without this the
